The tests for installing beside a link do not notice when their own preparation goes wrong. A leftover uninstall entry, a suite folder that could not be cleared for the link, or missing files in the link's target surface later as a confusing installer failure, or not at all. When no link could be made, cleanup still tries to remove one and adds a second failure. Each of these preparation problems should stop the test where it happens and say what is wrong. Cleanup should go after a link only when one was made. What the tests expect of the installer stays as it is.

The test prepares three things before the installer starts: a registry without the uninstall entry, a folder elsewhere holding someone else's files, and a host link at the name under test. The test body then judges the installer by its message, by the unchanged target folder and by the missing uninstall entry. Those verdicts only mean something if the preparation worked, and several of its steps are unchecked today. `RegDeleteKeyA` has its result dropped, `WriteWholeFile` returns nothing, and `RemoveDirectoryA` in the test body is called without looking at what it reports.

The clearest case is the one whose link is `Varnelweis`. `SetUp` always creates that folder, and the test body removes it again so that the link can take its name. If `RemoveDirectoryA` fails, a real folder still stands there when `PlantHostLink` is asked to make the link. Where the link then ends up depends on the host command behind that helper, which I still have to check. A plain symbolic link command given an existing folder would probably put the link inside it, at `Varnelweis\elsewhere`, and report success. The installer would then meet an ordinary folder, and the test would blame it for not complaining.

The second fault is in the order of the first steps. `link_` gets its value before `PlantHostLink` runs, while `TearDown` takes a non-empty `link_` to mean that there is a link to remove. If planting fails, the `ASSERT_TRUE` ends the body with the real cause, and then `RemoveHostLink` is still run for a name where nothing was made. That probably fails as well, so the report carries two failures, and the second is only a consequence of the first.

For the folder, the simplest cure is not to create what has to be removed again. `GetParam()` is available in `SetUp`, so the suite's folder can be created only when the link lies inside it. I could instead keep the removal and assert its result, but then the test would still depend on a step it has no need for. With `Varnelweis` as the link, the present lines create the folder and delete it, whereas the new ones leave the name free from the start. With `Varnelweis\images`, both create `Varnelweis`, and the link goes inside it.

The making of the link moves into a fixture member, `PlantLink`, so that the rule for `link_` sits beside the cleanup that relies on it. It first refuses a name that is already taken, which catches any way a folder or file could be standing there. Simply moving the assignment below the `ASSERT_TRUE` would be shorter, but it misses one situation. `RunOnHost` waits for a marker file, and `PlantHostLink` probably uses it, so a failure may be reported although the link exists. Since the name was free beforehand, anything found there afterwards is the link, and `PlantLink` records it in that case too. This keeps the concern in the `TearDown` comment covered, namely that clearing the temporary folder from Windows would follow the link.

The name check needs a small helper, `NameTaken`, built on `GetFileAttributesA`. `FileExists` is declared with no word on whether it also answers for folders, and here a folder is exactly what must be noticed. The link's target exists in every case, so a link that was made should also count as a taken name.

The other two checks guard against verdicts that prove less than they seem to. If the files in `elsewhere_` were never written, comparing the folder before and after would still pass, but it would no longer show that files under the suite's names survive. Reading each one back and comparing it with `theirs VarnelAnq.exe` and its siblings settles that. An uninstall entry that survives `RegDeleteKeyA` would make the final `EXPECT_FALSE(UninstallKeyExists())` fail for something the installer did not do, so `SetUp` asserts its absence at once.

None of this touches what is expected of the installer. The three link cases keep their names, targets and steps, and the checks after the message box remain. On a machine where the preparation works, the new assertions hold and the installer meets the same layout as before. A fatal failure in `SetUp` skips the test body, and `link_` is still empty then, so cleanup has no link to look for.

@@ -31,18 +31,31 @@
   *out << "a link at " << c.what;
 }
 
+// Whether anything (a file, a folder or a link to one) stands at `path`.
+bool NameTaken(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class InstallBesideLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    ASSERT_FALSE(UninstallKeyExists()) << "an earlier uninstall entry could not be removed";
     folder_ = temp_.File("Varnel\\");
     elsewhere_ = temp_.File("elsewhere");
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder_ + "Varnelweis").c_str(), nullptr));
+    // A link that takes the place of the suite's folder needs that name free.
+    if (std::string(GetParam().link) != "Varnelweis") {
+      ASSERT_TRUE(CreateDirectoryA((folder_ + "Varnelweis").c_str(), nullptr));
+    }
     ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
     // What the link leads to holds files under the suite's names, someone else's.
-    for (const char* name : {"VarnelAnq.exe", "xzcxa.exe", "shield.png"})
-      WriteWholeFile(elsewhere_ + "\\" + name, std::string("theirs ") + name);
+    for (const char* name : {"VarnelAnq.exe", "xzcxa.exe", "shield.png"}) {
+      const std::string file = elsewhere_ + "\\" + name;
+      const std::string theirs = std::string("theirs ") + name;
+      WriteWholeFile(file, theirs);
+      ASSERT_EQ(ReadWholeFile(file), theirs) << file << " was not written";
+    }
   }
   void TearDown() override {
     installer_.Process().Kill();
@@ -51,6 +64,19 @@
     if (!link_.empty()) {
       EXPECT_TRUE(RemoveHostLink(link_, temp_.Path()));
     }
+  }
+
+  // Makes the link of the case. `link_` names it only once it is there, so that TearDown looks
+  // for no link that was never made.
+  ::testing::AssertionResult PlantLink(const LinkCase& c) {
+    const std::string link = folder_ + c.link;
+    if (NameTaken(link))
+      return ::testing::AssertionFailure() << link << " is taken before the link is made";
+    const std::string target = *c.target ? elsewhere_ + "\\" + c.target : elsewhere_;
+    const ::testing::AssertionResult made = PlantHostLink(target, link, temp_.Path());
+    // The name was free: whatever stands there now is the link, even after a reported failure.
+    if (made || NameTaken(link)) link_ = link;
+    return made;
   }
 
   TempFolder temp_;
@@ -62,10 +88,7 @@
 
 TEST_P(InstallBesideLinks, FailsWithAMessageAndWritesNothingWhereTheLinkLeads) {
   const LinkCase& c = GetParam();
-  link_ = folder_ + c.link;
-  if (std::string(c.link) == "Varnelweis") RemoveDirectoryA(link_.c_str());
-  const std::string target = *c.target ? elsewhere_ + "\\" + c.target : elsewhere_;
-  ASSERT_TRUE(PlantHostLink(target, link_, temp_.Path()));
+  ASSERT_TRUE(PlantLink(c));
   const auto target_before = FolderTree(elsewhere_);
 
   ASSERT_TRUE(installer_.Start());
